When CMMIOResource::OpenResource() cannot open a resource archive, its fatal report is hard to act on. No report names the file, and most of them start with CMappedResource, which is the wrong class. Different causes also share one text: a failed seek, a read error and a directory that runs past the end of the file all read the same. Each fatal report from OpenResource() should name the right class, the resolved file path and the specific cause, with the relevant sizes where they help. "No enough memory" should read correctly. Which archives are accepted must not change.

OpenResource() treats each failure as fatal, so the text given to ReportFatalError is all that a user or maintainer has to work with once the process ends. Today that text is a fixed string with no arguments. If a program opens more than one archive, "Unable to open resource file." does not say which one is missing. The function has the name at hand as fileName, and the path it actually tries is what ResolveGameFilePath returns, but neither reaches the report.

The prefix is also wrong in most places. The open failure and the header read failure say CMMIOResource::OpenResource(), while the format, directory, memory and parse failures say CMappedResource::OpenResource(). That name sends a reader to a different class from the one that failed. The texts probably came from a sibling reader. The cause is that each report spells out its own prefix, so nothing keeps them consistent.

The third weakness is that separate causes are merged. The bounds check combines fileSize < 0 with a directory that does not fit. The ok flag merges a failed seek, a read error and an early end of file. ParseHeader already distinguishes kWrongMagic from kMalformed, yet the comparison with kNone throws that distinction away. The information exists at the point of failure, so keeping it costs only a few branches.

I want one place that builds the report: a file-local, [[noreturn]] function that takes the path, the general sentence and the cause. It writes the CMMIOResource prefix itself, so the wrong class name cannot return at a single call. The alternative is to extend each format string where it stands, but that repeats the prefix and the path argument at each failure, which is how the texts drifted apart in the first place. A member function would need a declaration in the header, and this job does not justify that.

The order of the parts in the text matters. ReportFatalError limits its text to 1023 characters, and a path can be long. If the path came before the cause, a very long path could push the cause out of the box. I therefore put the general sentence first, then the cause, and the path last. The path and the cause are passed as %s arguments and never as the format, which is the rule that errors.h sets for texts from data or file names.

The general sentences stay as they are, apart from the memory one, which becomes "Not enough memory." Keeping them means that someone who knows "Wrong format resource file." still recognises it, and a check that looks for just that sentence still matches. A check that includes the CMappedResource prefix would stop matching. I should search the tests for that prefix, although such a check would be pinning the very mistake that I want to remove.

For the open failure, I store the resolved path in a local, because both Open and the report need it. platform::FileExists then separates a missing file from one that exists but cannot be opened, which points to permissions or a lock rather than a wrong install folder. The call happens only after Open has failed, so the normal path does no extra file access. The answer could in theory be stale if the file appears in between, but it only affects the wording of a report.

The header read needs its result in a variable, so that -1 and a short count can be told apart. Take a file of 10 bytes. Under the present lines, Read returns 10, which differs from the 16 bytes of header, and the report says only that the header cannot be read. Under the new lines the same file gives "The header takes 16 bytes, but only 10 could be read.", followed by the path. A truncated copy is then obvious at a glance.

The bounds check becomes two conditions with the same combined meaning. Suppose dirOffset is 1000, DirectoryBytes() returns 96 and the file has 1050 bytes. The sum of 1096 exceeds 1050, so today the report is "Unable to read resource file." with no numbers. With the new lines it adds that the directory at offset 1000 needs 96 bytes, but the file has 1050. Testing fileSize < 0 first also keeps the conversion to uint64_t safe, as the short-circuit does today. Both conditions still come before the allocation, so the comment above them remains true.

In the directory read, the ok flag disappears. A failed seek reports at once, and inside the loop a negative count and a zero count get separate texts with the number of bytes gathered so far. Since the size was already checked, a zero count there suggests that the file shrank while it was being opened. The loop still gathers partial reads, and an empty directory still skips it. The comment that describes the shared error report has to change, because a failed seek no longer shares anything with the loop.

Both parse switches rely on the report function not returning, as the present directory switch already does with ReportFatalError, so no case falls through. For kShort I choose a text that says the file is shorter than its directory requires, because I have not checked exactly which conditions in ParseDirectory lead to that value. The default branch names the three things that the base class documents as checked: chain links, name ranges and data ranges. The cause strings with numbers allocate a little memory, even in the bad_alloc handler. That is acceptable, because what failed there is one request for the whole directory.

A test should pin down that each report contains the CMMIOResource prefix, the path and the specific cause. A missing file, a 10-byte file, a file with a wrong signature and one whose directory runs past the end are all easy to build, and since the process ends with exit code -1, they have to be death tests. Read errors and failed seeks are hard to provoke through platform::File, so I would leave those to review. For valid archives the sequence of open, read, seek and parse calls is the same as before, so the existing tests on entries should not notice any difference.

@@ -3,7 +3,8 @@
  * Opening an entry closes the one before and leaves the chosen file positioned at the entry's
  * start. ReadEntry and SeekEntry then pick the file by whether m_loose is open, so m_loose must
  * stay closed while an archive entry is in use. OpenResource has to come before any archive entry
- * can be opened.
+ * can be opened. It does not return on failure: it reports the cause and the archive's path, and
+ * ends the process.
  */
 #include "core/mmio_resource.h"
 
@@ -11,47 +12,85 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "platform/paths.h"
 
+namespace {
+
+// All failures of OpenResource are reported here, so that their texts have one form. The path comes
+// last because ReportFatalError cuts long texts, and a long path must not push out the cause.
+[[noreturn]] void ReportOpenFailure(const std::string& path, const char* what, const std::string& cause) {
+    ReportFatalError("CMMIOResource::OpenResource().\n%s\n%s\nFile: %s\n", what, cause.c_str(), path.c_str());
+}
+
+} // namespace
+
 CMMIOResource::~CMMIOResource() { Close(); }
 
 int CMMIOResource::OpenResource(const char* fileName, const CResourceAccelName* accelNames, int32_t accelCount) {
     Close();
-    if (!m_archive.Open(ResolveGameFilePath(fileName), platform::File::kRead))
-        ReportFatalError("CMMIOResource::OpenResource().\nUnable to open resource file.\n");
+    const std::string path = ResolveGameFilePath(fileName);
+    if (!m_archive.Open(path, platform::File::kRead))
+        ReportOpenFailure(path, "Unable to open resource file.",
+                          platform::FileExists(path) ? "The file exists but cannot be opened for reading."
+                                                     : "There is no such file.");
     uint8_t header[kResourceHeaderSize];
-    if (m_archive.Read(header, sizeof header) != static_cast<int64_t>(sizeof header))
-        ReportFatalError("CMMIOResource::OpenResource().\nUnable to read header of resource file.\n");
-    if (ParseHeader(header) != DirectoryError::kNone)
-        ReportFatalError("CMappedResource::OpenResource().\nWrong format resource file.\n");
+    int64_t headerRead = m_archive.Read(header, sizeof header);
+    if (headerRead < 0)
+        ReportOpenFailure(path, "Unable to read header of resource file.", "The read failed.");
+    if (headerRead != static_cast<int64_t>(sizeof header))
+        ReportOpenFailure(path, "Unable to read header of resource file.",
+                          "The header takes " + std::to_string(sizeof header) + " bytes, but only " +
+                              std::to_string(headerRead) + " could be read.");
+    switch (ParseHeader(header)) {
+    case DirectoryError::kNone: break;
+    case DirectoryError::kWrongMagic:
+        ReportOpenFailure(path, "Wrong format resource file.",
+                          "The file does not start with the signature of a resource archive.");
+    default:
+        ReportOpenFailure(path, "Wrong format resource file.",
+                          "The header holds a negative entry count, directory offset or names size.");
+    }
     int64_t fileSize = m_archive.Size();
     uint64_t need = DirectoryBytes();
     // Checked before allocating, so a damaged header cannot ask for more directory bytes than the
     // file holds.
-    if (fileSize < 0 || uint64_t(uint32_t(m_header.dirOffset)) + need > uint64_t(fileSize))
-        ReportFatalError("CMappedResource::OpenResource().\nUnable to read resource file.\n");
+    if (fileSize < 0)
+        ReportOpenFailure(path, "Unable to read resource file.", "The size of the file cannot be determined.");
+    if (uint64_t(uint32_t(m_header.dirOffset)) + need > uint64_t(fileSize))
+        ReportOpenFailure(path, "Unable to read resource file.",
+                          "The directory at offset " + std::to_string(m_header.dirOffset) + " needs " +
+                              std::to_string(need) + " bytes, but the file has " + std::to_string(fileSize) + ".");
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(static_cast<size_t>(need));
     } catch (const std::bad_alloc&) {
-        ReportFatalError("CMappedResource::OpenResource().\nNo enough memory.\n");
-    }
-    // The loop below gathers partial reads; a failed seek skips it and shares its error report.
-    bool ok = m_archive.Seek(m_header.dirOffset, platform::File::kBegin) == m_header.dirOffset;
+        ReportOpenFailure(path, "Not enough memory.", "The directory needs " + std::to_string(need) + " bytes.");
+    }
+    if (m_archive.Seek(m_header.dirOffset, platform::File::kBegin) != m_header.dirOffset)
+        ReportOpenFailure(path, "Unable to read resource file.",
+                          "The seek to the directory at offset " + std::to_string(m_header.dirOffset) + " failed.");
+    // Gathers partial reads. The size was checked above, so an early end means that the file has
+    // shrunk since then.
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         int64_t n = m_archive.Read(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    if (!ok) ReportFatalError("CMappedResource::OpenResource().\nUnable to read resource file.\n");
+        if (n <= 0)
+            ReportOpenFailure(path, "Unable to read resource file.",
+                              (n < 0 ? "A read failed after " : "The file ended after ") + std::to_string(done) +
+                                  " of " + std::to_string(need) + " directory bytes.");
+        done += static_cast<size_t>(n);
+    }
     switch (ParseDirectory(bytes.data(), uint64_t(fileSize))) {
     case DirectoryError::kNone: break;
-    case DirectoryError::kShort: ReportFatalError("CMappedResource::OpenResource().\nUnable to read resource file.\n");
-    default: ReportFatalError("CMappedResource::OpenResource().\nWrong format resource file.\n");
+    case DirectoryError::kShort:
+        ReportOpenFailure(path, "Unable to read resource file.", "The file is shorter than its directory requires.");
+    default:
+        ReportOpenFailure(path, "Wrong format resource file.",
+                          "The directory holds a bad chain link, name range or data range.");
     }
     // Comes last because OpenEntryByIndex uses the table's results as directory indices, which
     // need the parsed directory.
